The media command tests play their pieces through the silent output, because `initTestCase` configures an empty driver list. The single test that allows a real driver, `defaultOutputsKeepTimeToo`, also accepts "none", so on a machine without sound the driver path can break unnoticed. Please run the alias life, end-of-piece, restart and stop-all tests through an audio driver as well, without needing a sound device. Please also cover when the driver opens, closes, is kept across a restart and is chosen from the list. The existing silent-output checks must stay as strict as they are.

`initTestCase` sets `m_silent.drivers` to an empty list and reconfigures the engine with it, so every test that follows renders into the discarded buffer and `outputName()` is "none". That is a sensible default, because it behaves the same on every machine. It also means that status, stop all and the end of a piece are only checked on the path where the engine paces itself.

The one exception is `defaultOutputsKeepTimeToo`, which calls `reconfigure({})` and lets the engine try its default drivers. Its check on the output name accepts "pulseaudio", "alsa" or "none". It has to, since it cannot know what the machine offers. On a machine with no sound server the test falls back to the silent output and passes without a driver ever existing.

The two paths differ in ways that matter to these commands. According to the contract in MediaEngine.h, a driver asks for audio from its own callback, stays open for `driverLinger` after the last voice, and is then closed, while the silent output rests as soon as the voices have faded. A stop that works in one path could therefore leave a note or an open driver behind in the other.

The same contract offers what I need: a driver called "timer" that has no device, asks for periods in real time as a sound card does, and discards them. I prefer it to requiring "pulseaudio" or "alsa", which would make the result depend on the machine. I also prefer it to a fake engine, because the point of these tests is that they go through `mciSendStringA` and the real singleton.

Running every test on both outputs through Qt's global test data would be short to write, but it would also repeat the grammar and truncation rows, which have nothing to do with the output. I would rather give an output column to the four tests where sound and time matter: `aliasLifeFromOpenToClose`, `pieceEndsInRealTime`, `playFromZeroRestarts` and `stopAllSilencesBothDevices`. Each keeps its silent case and gains one with "timer".

Switching outputs has a cost. `reconfigure()` closes the devices and stops the playback thread, and the SoundFont then loads again at the next play. If a timed test paid for that load, its 5000 ms of headroom could be used up on a slow machine. The warm-up that `initTestCase` does today, which opens `one.mid` as Warm, plays it and waits up to 20 seconds for readiness, has to happen after each switch. I move it into a shared helper that also checks the output name, closes everything and waits for the engine to rest.

Switching back has to be reliable as well. If a driver case fails halfway, the next test must not inherit "timer". I let `init` return to the silent output whenever the current output was chosen in a different test function. Rows of one function share their output, so several "timer" rows need one load between them, and the order of the functions does not matter. `defaultOutputsKeepTimeToo` reconfigures the engine directly, so it has to forget the remembered output first. Otherwise a failure there would leave the bookkeeping claiming silence.

The lower time bounds need care. The silent bound is `lengthMs - 30`, justified by one rendering block of 23 ms. A driver may ask for a few periods ahead, and the header gives no figure for that, so holding it to 30 ms would assume something I have not verified. I allow a driver 250 ms and leave the silent allowance at 30 ms.

For `one.mid`, which lasts 1000 ms, the present check demands at least 970 ms, and the silent row still does. The "timer" row demands at least 750 ms. That still rejects a piece that reports its end as soon as it has been queued, which is the kind of error a driver path could introduce. I also compare the output name in this test, so a "timer" row that had silently fallen back to "none" would fail.

`playFromZeroRestarts` shows that the looser bound still does its job. With the second play at about 1200 ms, the silent row requires the end no earlier than about 3170 ms, and the driver row no earlier than about 2950 ms. A piece that ignored the restart would end at 2000 ms, so both bounds catch it, and the status check at 2500 ms catches it sooner.

Silence needs a choice too. `waitForSilence` wants a peak of exactly 0.0, and on an open driver an effect tail might keep the last block slightly above zero. At rest the peak is 0 by contract, so I give the test driver a linger of 200 ms. It then closes well inside the 1000 ms that `stopAllSilencesBothDevices` allows after a stop, and that bound needs no change.

Beyond repeating existing cases, the driver's own life deserves direct checks. Opening a file must not open a driver, and playing must open exactly one, which `driversOpened()` shows as a rise of one. Once the piece ends by itself, or after "stop all" or "close all", `driverOpen()` must become false. The next piece then starts from rest, so the count must rise by a second one. These tests first wait until no driver exists, because a previous row may still be lingering.

The opposite case matters as much. The default linger of 3000 ms exists so that music restarting between two play-throughs keeps its driver. I test that with the default value rather than the 200 ms one, since a slow poll between "stopped" and the next play could otherwise exceed the linger and make the test unreliable. After two restarts the count must still be one above where it started, and the driver must still be open.

The last gap is the order of the driver list. "timer" ahead of "alsa" must give "timer", a name that no driver has ahead of "timer" must be passed over, and that name alone must end in "none". I expect the synthesizer library to refuse an unknown name, and the contract then requires the next entry or the silent output. In each of these cases a one-second piece must still report "stopped" in its own time, because that is what the game relies on whichever output it gets.

@@ -1,5 +1,7 @@
 // The media command interface through its one function: grammar, device life, real-time end of
-// a piece, stop all, reply truncation and bad files, with the silent output (as on CI).
+// a piece, stop all, reply truncation and bad files, with the silent output (as on CI). Device
+// life, the end of a piece, restarts and stop all also run through an audio driver: "timer",
+// which keeps real time without a sound device.
 #include "CommandParser.h"
 #include "MediaCommand.h"
 #include "MediaEngine.h"
@@ -72,16 +74,15 @@
 
         // The silent output, whatever this machine has, with the SoundFont the game would use.
         m_silent.soundFont = media::locateSoundFont();
-        // An empty driver list leaves no audio driver to open, which outputName reports as none
-        // below; keeping these options lets defaultOutputsKeepTimeToo return to them.
+        // An empty driver list leaves no audio driver to open, which outputName reports as none;
+        // keeping these options lets later tests return to them.
         m_silent.drivers = {};
-        media::MediaEngine::instance().reconfigure(m_silent);
-        // Playing a first piece here takes the SoundFont load out of every timed test that
-        // follows; init closes the Warm alias again.
-        QCOMPARE(sendCode("open one.mid type sequencer alias Warm"), 0);
-        QCOMPARE(sendCode("play Warm from 0"), 0);   // the SoundFont loads at the first play
-        QVERIFY(media::MediaEngine::instance().waitUntilReady(std::chrono::seconds(20)));
-        QCOMPARE(QString::fromStdString(media::MediaEngine::instance().outputName()), QStringLiteral("none"));
+        // The driver without a device. It closes soon after the last voice, so that the tests
+        // need not wait the three seconds that the game's driver lingers.
+        m_timer.soundFont = m_silent.soundFont;
+        m_timer.drivers = {"timer"};
+        m_timer.driverLinger = std::chrono::milliseconds(200);
+        useOutput(QStringLiteral("none"));
     }
 
     void init()
@@ -89,6 +90,10 @@
         // Without this, an alias left by the previous test would make the next open under the same
         // name fail with 2.
         sendCode("close all");
+        // An output chosen by another test, even one that failed halfway, gives way to the silent
+        // one. The rows of one test keep theirs, which saves loading the SoundFont for each row.
+        if (m_outputChosenIn != QTest::currentTestFunction())
+            useOutput(QStringLiteral("none"));
     }
 
     void cleanupTestCase()
@@ -191,8 +196,11 @@
         QCOMPARE(reply, "");   // a zero length leaves the buffer alone
     }
 
+    void aliasLifeFromOpenToClose_data() { outputRows(); }
     void aliasLifeFromOpenToClose()
     {
+        QFETCH(QString, output);
+        useOutput(output);
         // An alias never opened gives an empty reply, not an error text.
         QCOMPARE(send("status MoveSound mode"), std::string());
         openPiece("organC.mid", "MoveSound");
@@ -247,15 +255,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("lengthMs");
-        // All three rows last one second; they differ only in how the notes end.
-        QTest::newRow("notes released") << QStringLiteral("one.mid") << 1000;
-        QTest::newRow("note never released") << QStringLiteral("hanging.mid") << 1000;
-        QTest::newRow("rest after the last note") << QStringLiteral("rest.mid") << 1000;
+        QTest::addColumn<QString>("output");
+        // All rows last one second; they differ only in how the notes end and in the output.
+        const QString none = QStringLiteral("none");
+        QTest::newRow("notes released") << QStringLiteral("one.mid") << 1000 << none;
+        QTest::newRow("note never released") << QStringLiteral("hanging.mid") << 1000 << none;
+        QTest::newRow("rest after the last note") << QStringLiteral("rest.mid") << 1000 << none;
+        const QString timer = QStringLiteral("timer");
+        QTest::newRow("notes released, driver") << QStringLiteral("one.mid") << 1000 << timer;
+        QTest::newRow("note never released, driver") << QStringLiteral("hanging.mid") << 1000 << timer;
+        QTest::newRow("rest after the last note, driver") << QStringLiteral("rest.mid") << 1000 << timer;
     }
     void pieceEndsInRealTime()
     {
         QFETCH(QString, file);
         QFETCH(int, lengthMs);
+        QFETCH(QString, output);
+        useOutput(output);
         openPiece(file.toLatin1().constData(), "Piece");
         QElapsedTimer clock;
         clock.start();
@@ -264,13 +280,19 @@
         // The 5000 ms headroom covers a slow machine; the lower bound below catches a piece that
         // ends too early.
         QTRY_COMPARE_WITH_TIMEOUT(send("status Piece mode"), std::string("stopped"), lengthMs + 5000);
-        // Real time: the piece lasts as long as its notes, less at most one rendering block (23 ms).
-        QVERIFY2(clock.elapsed() >= lengthMs - 30, qPrintable(QString::number(clock.elapsed())));
+        // Real time: the piece lasts as long as its notes, less what the output renders ahead.
+        QVERIFY2(clock.elapsed() >= lengthMs - renderedAheadMs(output),
+                 qPrintable(QString::number(clock.elapsed())));
+        // The piece really went through the output that the row names.
+        QCOMPARE(outputName(), output);
         waitForSilence();   // whatever rang has faded and the output rests
     }
 
+    void playFromZeroRestarts_data() { outputRows(); }
     void playFromZeroRestarts()
     {
+        QFETCH(QString, output);
+        useOutput(output);
         openPiece("two.mid", "Tune");
         QElapsedTimer clock;
         clock.start();
@@ -285,11 +307,15 @@
         // Without the restart the piece would have ended at 2.0 s.
         QCOMPARE(send("status Tune mode"), std::string("playing"));
         QTRY_COMPARE_WITH_TIMEOUT(send("status Tune mode"), std::string("stopped"), 5000);
-        QVERIFY(clock.elapsed() >= restart + 2000 - 30);
-    }
-
+        QVERIFY(clock.elapsed() >= restart + 2000 - renderedAheadMs(output));
+    }
+
+    void stopAllSilencesBothDevices_data() { outputRows(); }
     void stopAllSilencesBothDevices()
     {
+        // With the driver, the 1000 ms allowed for silence below also cover its linger of 200 ms.
+        QFETCH(QString, output);
+        useOutput(output);
         openPiece("organC.mid", "MoveSound");
         openPiece("organF.mid", "EndSound");
 
@@ -405,10 +431,112 @@
         waitForSound();
     }
 
+    void driverClosesOnceAllIsQuiet_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("command");      // empty: the piece ends by itself
+        QTest::addColumn<QString>("afterwards");   // the mode reported then
+        QTest::newRow("piece ends") << QStringLiteral("one.mid") << QString() << QStringLiteral("stopped");
+        QTest::newRow("stop all") << QStringLiteral("organC.mid") << QStringLiteral("stop all")
+                                  << QStringLiteral("stopped");
+        QTest::newRow("close all") << QStringLiteral("organC.mid") << QStringLiteral("close all")
+                                   << QString();
+    }
+    void driverClosesOnceAllIsQuiet()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, command);
+        QFETCH(QString, afterwards);
+        useOutput(QStringLiteral("timer"));
+        // The driver of the previous row may still linger.
+        waitForRest();
+        const auto& engine = media::MediaEngine::instance();
+        const std::uint64_t opened = engine.driversOpened();
+
+        // Opening a file asks for no sound, so no driver opens yet.
+        openPiece(file.toLatin1().constData(), "Tune");
+        QVERIFY(!engine.driverOpen());
+        QCOMPARE(engine.driversOpened(), opened);
+
+        QCOMPARE(sendCode("play Tune from 0"), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.driverOpen(), 5000);
+        waitForSound();
+        if (!command.isEmpty())
+            QCOMPARE(sendCode(command.toStdString()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(send("status Tune mode"), afterwards.toStdString(), 6000);
+        waitForRest();
+        // One driver served the whole piece.
+        QCOMPARE(engine.driversOpened(), opened + 1);
+
+        // The next piece starts from rest and opens a driver of its own.
+        openPiece("one.mid", "Again");
+        QCOMPARE(sendCode("play Again from 0"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.driversOpened(), opened + 2, 5000);
+        waitForSound();
+        QCOMPARE(outputName(), QStringLiteral("timer"));
+    }
+
+    void restartKeepsTheDriver()
+    {
+        // The game asks for the mode and plays its music again when it reads "stopped". The
+        // default linger is meant to bridge that gap, so this test uses it.
+        media::EngineOptions options = m_timer;
+        options.driverLinger = media::EngineOptions{}.driverLinger;
+        startOutput(options, QStringLiteral("timer"));
+        const auto& engine = media::MediaEngine::instance();
+        const std::uint64_t opened = engine.driversOpened();
+
+        openPiece("one.mid", "Music");
+        QCOMPARE(sendCode("play Music from 0"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.driversOpened(), opened + 1, 5000);
+        for (int round = 0; round < 2; ++round) {
+            QTRY_COMPARE_WITH_TIMEOUT(send("status Music mode"), std::string("stopped"), 6000);
+            QCOMPARE(sendCode("play Music from 0"), 0);
+            QCOMPARE(send("status Music mode"), std::string("playing"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(send("status Music mode"), std::string("stopped"), 6000);
+        // Three play-throughs, one driver, which still lingers after the last of them.
+        QVERIFY(engine.driverOpen());
+        QCOMPARE(engine.driversOpened(), opened + 1);
+    }
+
+    void firstDriverThatOpensIsUsed_data()
+    {
+        QTest::addColumn<QStringList>("drivers");
+        QTest::addColumn<QString>("output");
+        const QString timer = QStringLiteral("timer");
+        const QString unknown = QStringLiteral("no-such-driver");
+        QTest::newRow("first of two") << QStringList{timer, QStringLiteral("alsa")} << timer;
+        QTest::newRow("second after an unknown name") << QStringList{unknown, timer} << timer;
+        QTest::newRow("unknown name only") << QStringList{unknown} << QStringLiteral("none");
+    }
+    void firstDriverThatOpensIsUsed()
+    {
+        QFETCH(QStringList, drivers);
+        QFETCH(QString, output);
+        media::EngineOptions options = m_timer;
+        options.drivers.clear();
+        for (const QString& driver : drivers)
+            options.drivers.push_back(driver.toStdString());
+        startOutput(options, output);
+
+        // Whichever output was found, a piece of one second reports its end in its own time.
+        openPiece("one.mid", "Tune");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(sendCode("play Tune from 0"), 0);
+        QCOMPARE(send("status Tune mode"), std::string("playing"));
+        QTRY_COMPARE_WITH_TIMEOUT(send("status Tune mode"), std::string("stopped"), 6000);
+        QVERIFY2(clock.elapsed() >= 1000 - renderedAheadMs(output),
+                 qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(outputName(), output);
+    }
+
     void defaultOutputsKeepTimeToo()
     {
         // The program's own choice of output: an audio driver where one opens, else silence. Either
         // way a piece reports "stopped" when it ends.
+        m_output.clear();   // so that init sets up the silent output again, even after a failure
         media::MediaEngine::instance().reconfigure({});
         openPiece("one.mid", "Tune");
         QCOMPARE(sendCode("play Tune from 0"), 0);
@@ -444,10 +572,63 @@
         QTRY_COMPARE_WITH_TIMEOUT(media::MediaEngine::instance().recentPeak(), 0.0f, timeoutMs);
     }
 
+    // At rest no driver exists and the peak is zero; a driver lingers before it closes.
+    void waitForRest()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!media::MediaEngine::instance().driverOpen(), 10000);
+        waitForSilence();
+    }
+
+    static QString outputName()
+    {
+        return QString::fromStdString(media::MediaEngine::instance().outputName());
+    }
+
+    // How much earlier than its length a piece may report its end: one rendering block (23 ms)
+    // with the silent output; a driver may ask for several periods ahead, as a sound card does.
+    static int renderedAheadMs(const QString& output) { return output == "none" ? 30 : 250; }
+
+    // The rows of a test that runs once with the silent output and once through a driver.
+    static void outputRows()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("silent output") << QStringLiteral("none");
+        QTest::newRow("timer driver") << QStringLiteral("timer");
+    }
+
+    // Switches to the silent output ("none") or the driver without a device ("timer"), unless it
+    // is in use already.
+    void useOutput(const QString& name)
+    {
+        if (m_output == name)
+            return;
+        startOutput(name == "none" ? m_silent : m_timer, name);
+        if (!QTest::currentTestFailed())
+            m_output = name;
+    }
+
+    // Restarts the engine with these options and leaves it at rest with no device open. Playing a
+    // first piece here takes the SoundFont load out of the timed part of the tests.
+    void startOutput(const media::EngineOptions& options, const QString& expectedName)
+    {
+        m_output.clear();
+        m_outputChosenIn = QTest::currentTestFunction();
+        media::MediaEngine::instance().reconfigure(options);
+        openPiece("one.mid", "Warm");
+        QCOMPARE(sendCode("play Warm from 0"), 0);   // the SoundFont loads at the first play
+        QVERIFY(media::MediaEngine::instance().waitUntilReady(std::chrono::seconds(20)));
+        QCOMPARE(outputName(), expectedName);
+        QCOMPARE(sendCode("close all"), 0);
+        waitForRest();
+    }
+
     // Scratch folder for all the pieces, and the current folder during the run.
     QTemporaryDir m_dir;
     QString m_startDir;
     media::EngineOptions m_silent;
+    media::EngineOptions m_timer;
+    QString m_output;              // what useOutput set up; empty after any other choice
+    QByteArray m_outputChosenIn;   // the test function that started the present output
 };
 
 // No window is needed; QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, whose event
